The GIF builder should be able to write comment lines, application data blocks and sub-block sizes longer than 255 bytes. Today the length byte keeps just the low eight bits of the length while all the data follows it, so a reader loses its place in the file, and a test that needs a long comment or a large application payload has to frame it by hand. Longer data should be stored as consecutive valid sub-blocks that together hold the same bytes. Output for lengths up to 255, including empty lines and blocks, must stay byte for byte the same.

A GIF sub-block starts with one length byte, so it can hold at most 255 bytes of data. Three places write such blocks: the loop in SubBlocks, the loop over lines in Comment and the loop over blocks in Application. Each of them casts the length to std::uint8_t and then appends the whole piece. Up to 255 that is right. Above it the cast drops the high bits, and the length byte no longer matches the data behind it.

A comment line of 300 'x' characters shows the effect. The present code writes 0x21, 0xFE, the length 44, all 300 characters and the final 0. A reader takes 44 characters as the first block and then reads the next 'x', which is 120, as a length. From there it is out of step with the file. A line of 256 characters is worse in a quiet way: its length byte is 0, which ends the comment before any text. I want the 300-character line to come out as 255, 255 characters, 45, 45 characters and then the 0.

SubBlocks has the same limit in its sizes argument. With sizes {300} and 300 bytes of data, n is 300 and the length byte is again 44. I treat a size over 255 as a request for that much data, stored as full blocks and a remainder, so this call gives blocks of 255 and 45. The size still uses up one turn. With sizes {300, 10} and 320 bytes, the blocks are 255, 45, 10 and 10. Clamping the size to 255 would be simpler, but the second size would then start at byte 255 instead of byte 300, which is not the division the caller wrote.

The obvious shortcut is to let Comment and Application call SubBlocks with sizes {255} and terminate set to false. It handles long data, but it differs for empty data: its while loop does not run, so it writes nothing. Today an empty comment line writes a length byte of 0, which is an early terminator. A test of malformed files can use exactly that, so I do not want it to vanish. The shortcut would also leave the oversized sizes in SubBlocks unsolved.

So I add one small helper, PutBlocks, ahead of SubBlocks and use it in all three places. It is a do-while loop: it writes the length of the next piece, at most 255, then the piece, and continues while data remains. Because the body runs once before the test, an empty range still gives its single 0. Because the test compares the iterators after advancing, a length of exactly 255 or 510 ends without an extra empty block, which would otherwise act as a terminator. It takes iterators as a template, since comment lines are strings and the other two callers hold Bytes.

Rejecting long input with an exception is the other option. It would stop the broken output, but a test that wants a long comment would still have to build the sub-blocks by hand and pass them through Raw. Splitting is what the format provides for, and it makes the builder more useful. A test that wants a wrong length byte on purpose can still write it with Raw.

Existing callers get the same bytes. They pass short pieces, such as the comment lines "a" and "b" or one-byte application blocks, and for those the helper runs its body once and writes the same length and data as before. The signatures stay as they are. In Comment and Application the terminating 0 is still written after the loop, and SubBlocks still decides on its own terminator through terminate.

The tests worth having compare bytes at the boundaries. A comment line of 255 characters should give one block, 256 should give 255 and 1, and 510 should give two full blocks with only the final 0 after them. An empty line should still give its own 0 before the final one. One application block of 300 bytes and one SubBlocks call with sizes {300, 10} cover the other two places.

@@ -2,7 +2,8 @@
  * Builds GIF bytes for tests, with GifBuilder appending each block to one buffer in the order of
  * the calls. Image passes pixels through InterlaceRows, then LzwEncode, which packs codes with
  * CodeWriter, then SubBlocks, and ImageData writes the descriptor ahead of that data. LzwEncode
- * changes code width at the same points a decoder does.
+ * changes code width at the same points a decoder does. A sub-block has one length byte, so data
+ * of more than 255 bytes is stored as several sub-blocks wherever it is written.
  */
 #include "GifWriter.h"
 
@@ -150,8 +151,29 @@
   return writer.Finish();
 }
 
+namespace {
+
+// The most data bytes a sub-block can hold, as its length is a single byte.
+constexpr long MaxBlock = 255;
+
+// Appends the range as length-prefixed sub-blocks, full ones first and then the rest: 300 bytes
+// give 255 and 45, and 510 give two full blocks. An empty range still writes its length byte 0,
+// which a reader takes as a terminator.
+template <typename Iterator>
+void PutBlocks(Bytes& out, Iterator first, Iterator last) {
+  do {
+    const long n = std::min(long(last - first), MaxBlock);
+    out.push_back(std::uint8_t(n));
+    out.insert(out.end(), first, first + n);
+    first += n;
+  } while (first != last);
+}
+
+}  // namespace
+
 // With sizes {255}, 600 bytes become blocks of 255, 255 and 90 plus the terminator; empty data
-// gives only the terminator.
+// gives only the terminator. A size over 255 takes that much data in one turn but stores it as
+// several blocks: sizes {300, 10} split 320 bytes into 255, 45, 10 and 10.
 Bytes SubBlocks(const Bytes& data, const std::vector<int>& sizes, bool terminate) {
   Bytes out;
   std::size_t pos = 0;
@@ -159,8 +181,7 @@
   while (pos < data.size()) {
     const int size = sizes[std::min(turn++, sizes.size() - 1)];
     const std::size_t n = std::min(data.size() - pos, std::size_t(size));
-    out.push_back(std::uint8_t(n));
-    out.insert(out.end(), data.begin() + long(pos), data.begin() + long(pos + n));
+    PutBlocks(out, data.begin() + long(pos), data.begin() + long(pos + n));
     pos += n;
   }
   if (terminate) out.push_back(0);
@@ -236,10 +257,8 @@
 
 GifBuilder& GifBuilder::Comment(const std::vector<std::string>& lines) {
   bytes_.insert(bytes_.end(), {0x21, 0xFE});
-  for (const auto& line : lines) {
-    bytes_.push_back(std::uint8_t(line.size()));
-    bytes_.insert(bytes_.end(), line.begin(), line.end());
-  }
+  // Each line starts a sub-block of its own; one over 255 bytes runs on in further sub-blocks.
+  for (const auto& line : lines) PutBlocks(bytes_, line.begin(), line.end());
   bytes_.push_back(0);
   return *this;
 }
@@ -249,10 +268,8 @@
   std::string id = identifier;
   id.resize(11, ' ');
   bytes_.insert(bytes_.end(), id.begin(), id.end());
-  for (const auto& block : blocks) {
-    bytes_.push_back(std::uint8_t(block.size()));
-    Raw(block);
-  }
+  // As in Comment, a block over 255 bytes runs on in further sub-blocks.
+  for (const auto& block : blocks) PutBlocks(bytes_, block.begin(), block.end());
   bytes_.push_back(0);
   return *this;
 }
